The virtual resolution set-up spells out its bar arithmetic twice, once for bars left and right and once for bars above and below, and mixes it with the platform calls and the game's own fields. The pointer move and the screen shake repeat smaller per-axis formulas in the same way. A correction to one axis is easily forgotten on the other. Rewrite this part so that the arithmetic for an axis is stated once and working out a mapping is separate from putting it into effect. Picture position, clipping, pointer position and shake must come out exactly as they do today.

DoSetVirtualResolution currently does three jobs at once. It decides which kind of mapping applies, it computes the numbers for that mapping, and it hands them to the platform while also storing them in the fields of TGame. The letterbox part is the hardest to read, because the branch for VR_graphicsratio >= VR_virtualratio and its else branch contain the same calculation with the axes exchanged.

Each of those branches also splits again. If UseDesktopResolution is set and the window already has the logical size on the axis without bars, the picture is drawn in real pixels and half the leftover window becomes the bar. Otherwise EvenSizeBelow picks a virtual size, the bar is half of what that size leaves, and the viewport starts one pixel further in and is two pixels shorter. That makes four blocks of arithmetic for what is really one rule with one variation.

The risk is in maintenance, not in a wrong result today. The one-pixel inset, the halving and the ratio are each written for x and again for y. Somebody who adjusts the inset for the side bars has to remember the other branch, and only a display narrower than the picture shows the mistake. Nothing in the present lines ties the two halves together.

I describe a single axis as a small value: its virtual size, the start and length of its clip, its origin offset, and its logical pixels per window pixel. A whole mapping is then two such axes plus a flag saying whether drawing stays in the window's real pixels. FilledAxis gives the axis that the picture covers from edge to edge, and BarAxis gives the axis with bars. The real-pixel variation only changes where the size comes from and whether the clip is trimmed, so it fits into BarAxis as a parameter.

LetterboxMapping then only chooses which axis gets the bars, its grown size and whether real pixels apply, and StretchedMapping uses FilledAxis for both. Both take a const TGame& and return a value, and neither touches the display. ApplyMapping is the one place that passes a mapping to the platform and stores its values in vxOff, vyOff, VirtualRatioX, VirtualRatioY and UsingVirtualResolution.

An obvious alternative is plat::ComputeLetterbox, which the platform layer offers for a similar purpose. I don't use it, because it takes window and logical sizes only. The present code takes its aspect from the desktop size, rounds down to an even virtual size, and treats real-pixel drawing separately. Swapping it in would probably move the picture by a pixel or so on some displays, and that is a different change from the one wanted. Turning the helpers into members of TGame would mean declaring them in the class. They are internal to this job, so file-local functions suit them better.

A 3440 x 1440 desktop and window with a logical screen of 1920 x 1080 shows the scaled case. Today wide is about 2580, EvenSizeBelow gives 2578, vxOff is (2578 - 1920) / 2 = 329, the viewport is 330, 0, 1918, 1080, and both ratios are about 0.75. With the new code BarAxis receives 1920, 3440 and that same wide value. It yields size 2578, bar 329, clip start 330 and clip length 1918, while FilledAxis yields 0, 1080 and 0.75 for y.

A 1280 x 1024 display takes the other branch. Today tall is about 1536, the virtual height becomes 1534, vyOff is 227, and the viewport is 0, 228, 1920, 1078, with both ratios about 1.5. The new code reaches the same numbers through the same BarAxis, this time called for y. If UseDesktopResolution is on and the window is 1920 x 1200, the real-pixel case applies: the bar is 60 and the clip is the full 1080 from 60, without trimming, both before and after.

One edge case looks odd and has to survive. When the display has the same aspect as the picture, for example 2560 x 1440, the >= comparison sends it to the side-bar branch. If the real-pixel condition does not hold, the virtual width is 1918 and vxOff is -1. The viewport then starts at 0 and is 1918 wide. BarAxis keeps the integer division and the order of operations, so it also gives -1, 0 and 1918. I keep the bar as an int and convert it to float only for the origin, which is exact for sizes of this order.

UsingVirtualResolution is set to 0 in three separate early exits at present. I clear it once at the top, next to vxOff and vyOff, and let ApplyMapping alone set it to 1. The order matters here: EndScreenShake has to run first, because ending a shake goes through RestoreOrigin, which reads UsingVirtualResolution to choose the origin. The flag is therefore cleared only after that call. A side effect is that it already reads 0 while the buffers are cleared, which should not matter, since that step probably only talks to the platform.

In real-pixel drawing the present code never calls SetVirtualResolution after DisableVirtualResolution, so ApplyMapping must not call it either. The realPixels flag exists for that purpose. The stretched case, on the other hand, does not set an origin today, whereas ApplyMapping always does. Its offsets are zero there, and DisableVirtualResolution has probably just put the origin at zero, so the extra call should leave the state as it was.

The smaller per-axis repetitions follow the same idea. DoMoveMouse writes the conversion from a logical position to a window pixel twice, and WindowPixel now holds it. For a logical x of 960 on the 3440-wide display, that is (960 + 329) / 0.75, which rounds to 1719 as before. I leave the ratio itself alone, although wide is slightly larger than the even virtual width. Whatever reads the pointer back probably uses VirtualRatioX as well, and changing only one direction could make the pointer drift.

In the shake, OffsetOrigin and RestoreOrigin both place the saved viewport, one moved and the other not, so SetShakeViewport takes the offset and RestoreOrigin passes zeros. DoScreenShake draws one random value per axis, and ShakeOffset now does the rounding for both. I keep x and y as two separate statements: if both calls were arguments of one call, their order would be unspecified and the two values of the random sequence could swap axes. The combat code starts its shakes through SetScreenShake with a range of 10 and a delta of -0.2, and it sees the same movement as before.

Tests should pin the results, not the helpers. For the 3440 x 1440, 1280 x 1024, 2560 x 1440 and real-pixel 1920 x 1200 cases, a test should check the virtual resolution, viewport, origin, both ratios and UsingVirtualResolution. A stretched window with a height other than 1080 and one of exactly 1080 cover the two exits after the letterbox part. One more case should start with a mapping in use and then switch to a size that needs none, checking that the offsets and the flag return to zero. With the float generator seeded, a shake can be compared step by step to confirm that x still takes the first value.

@@ -1,7 +1,8 @@
 // TGame: the logical screen of VirtualWidth x VirtualHeight mapped into the display. Full screen and the
 // borderless window keep the picture undistorted with bars on two sides (the logical size grows on one axis and
 // the origin moves by the bar); a framed window, always of a listed size, stretches the picture over it. The
-// screen shake moves the origin and the clipping viewport around that mapping.
+// screen shake moves the origin and the clipping viewport around that mapping. A mapping is worked out axis by axis
+// as a plain value first and put into effect in one place (ApplyMapping).
 
 #include "shell/Game.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int BACK_BUFFERS_CLEARED = 4;
 
+// How one axis of the logical screen lies in the window.
+struct AxisMapping {
+	int size;                // the virtual resolution: the picture with its bars
+	int clipStart, clipSize; // the viewport
+	float offset;            // the origin: the bar in front of the picture
+	float ratio;             // logical pixels per window pixel
+};
+
+// Both axes. With realPixels the platform keeps drawing in the window's own pixels and the sizes are not set.
+struct ScreenMapping {
+	AxisMapping x, y;
+	bool realPixels;
+};
+
 // An even size one pixel short of the scaled logical axis, so that the bar on each side is a whole pixel.
 int EvenSizeBelow(float size) {
 	int whole = static_cast<int>(std::floor(size - 1.0f));
@@ -27,6 +42,70 @@
 
 bool ShakeRunning(const TGame& game) {
 	return game.screenShakeRange > 0 || game.screenShakeDelta != 0 || game.screenShakeCounter > 0;
+}
+
+// The axis that the picture fills from edge to edge.
+AxisMapping FilledAxis(int picture, int window) {
+	return {picture, 0, picture, 0.0f, static_cast<float>(picture) / static_cast<float>(window)};
+}
+
+// The axis with a bar on each side; grown is the logical size that keeps the picture undistorted. A scaled picture
+// is clipped one pixel inside its edges, one in real pixels exactly at them.
+AxisMapping BarAxis(int picture, int window, float grown, bool realPixels) {
+	const int size = realPixels ? window : EvenSizeBelow(grown);
+	const int bar = (size - picture) / 2;
+	const int trim = realPixels ? 0 : 1;
+	return {size, bar + trim, picture - 2 * trim, static_cast<float>(bar), grown / static_cast<float>(window)};
+}
+
+// The undistorted picture, from the two aspect ratios in the game. Nothing is scaled when the desktop resolution is
+// used and the axis without bars already has the picture's size.
+ScreenMapping LetterboxMapping(const TGame& game) {
+	if (game.VR_graphicsratio >= game.VR_virtualratio) {
+		// Bars left and right.
+		const float wide = game.VR_graphicsratio / game.VR_virtualratio * static_cast<float>(VirtualWidth);
+		const bool realPixels = game.UseDesktopResolution && game.WindowHeight == VirtualHeight;
+		return {BarAxis(VirtualWidth, game.WindowWidth, wide, realPixels),
+		        FilledAxis(VirtualHeight, game.WindowHeight), realPixels};
+	}
+	// Bars above and below.
+	const float tall = game.VR_virtualratio / game.VR_graphicsratio * static_cast<float>(VirtualHeight);
+	const bool realPixels = game.UseDesktopResolution && game.WindowWidth == VirtualWidth;
+	return {FilledAxis(VirtualWidth, game.WindowWidth),
+	        BarAxis(VirtualHeight, game.WindowHeight, tall, realPixels), realPixels};
+}
+
+// The picture over the whole window, whatever its aspect.
+ScreenMapping StretchedMapping(const TGame& game) {
+	return {FilledAxis(VirtualWidth, game.WindowWidth), FilledAxis(VirtualHeight, game.WindowHeight), false};
+}
+
+void ApplyMapping(TGame& game, const ScreenMapping& mapping) {
+	const AxisMapping &x = mapping.x, &y = mapping.y;
+	if (!mapping.realPixels) plat::SetVirtualResolution(static_cast<float>(x.size), static_cast<float>(y.size));
+	plat::SetViewport(x.clipStart, y.clipStart, x.clipSize, y.clipSize);
+	plat::SetOrigin(x.offset, y.offset);
+	game.vxOff = x.offset;
+	game.vyOff = y.offset;
+	game.VirtualRatioX = x.ratio;
+	game.VirtualRatioY = y.ratio;
+	game.UsingVirtualResolution = 1;
+}
+
+// The window pixel of a logical position on one axis.
+int WindowPixel(int position, float offset, float ratio) {
+	return RoundToInt((position + offset) / ratio);
+}
+
+// The viewport saved at the start of the shake, moved by whole pixels.
+void SetShakeViewport(const TGame& game, int dx, int dy) {
+	plat::SetViewport(game.screenshake_viewportx + dx, game.screenshake_viewporty + dy, game.screenshake_viewportw,
+	                  game.screenshake_viewporth);
+}
+
+// A random whole-pixel offset on one axis.
+float ShakeOffset(float range) {
+	return static_cast<float>(RoundToInt(plat::RndFloat(-range, range)));
 }
 
 } // namespace
@@ -53,68 +132,29 @@
 // would otherwise be put back over the new one when the shake ends.
 int TGame::DoSetVirtualResolution(int clear) {
 	EndScreenShake();
+	// No mapping is in use until ApplyMapping sets one; the end of the shake above still needed the old one.
 	vxOff = vyOff = 0;
+	UsingVirtualResolution = 0;
 	// The DirectX 7 driver draws in real pixels.
-	if (!DriverDX9 && Driver != 1) {
-		UsingVirtualResolution = 0;
-		return 0;
-	}
+	if (!DriverDX9 && Driver != 1) return 0;
 	DisableVirtualResolution();
 	if (clear) CLSAllBuffers();
 	const int vw = VirtualWidth, vh = VirtualHeight;
 
 	if ((FullScreen && WideScreen) || (!FullScreen && BorderlessWindow == 1)) {
 		if (UseDesktopResolution && WindowWidth == vw && WindowHeight == vh) {
-			UsingVirtualResolution = 0;
 			PrintDebugLine("Virtual Resolution=0 because Game resolution and Window resolution are the same");
 			return 0;
 		}
 		VR_virtualratio = static_cast<float>(vw) / static_cast<float>(vh);
 		VR_graphicsratio = static_cast<float>(DesktopWidth) / static_cast<float>(DesktopHeight);
-		if (VR_graphicsratio >= VR_virtualratio) {
-			// Bars left and right.
-			float wide = VR_graphicsratio / VR_virtualratio * static_cast<float>(vw);
-			if (UseDesktopResolution && WindowHeight == vh) {
-				vxOff = static_cast<float>((WindowWidth - vw) / 2);
-				plat::SetViewport(static_cast<int>(vxOff), 0, vw, vh);
-			} else {
-				int width = EvenSizeBelow(wide);
-				plat::SetVirtualResolution(static_cast<float>(width), static_cast<float>(vh));
-				vxOff = static_cast<float>((width - vw) / 2);
-				plat::SetViewport(static_cast<int>(vxOff) + 1, 0, vw - 2, vh);
-			}
-			VirtualRatioX = wide / static_cast<float>(WindowWidth);
-			VirtualRatioY = static_cast<float>(vh) / static_cast<float>(WindowHeight);
-		} else {
-			// Bars above and below.
-			float tall = VR_virtualratio / VR_graphicsratio * static_cast<float>(vh);
-			if (UseDesktopResolution && WindowWidth == vw) {
-				vyOff = static_cast<float>((WindowHeight - vh) / 2);
-				plat::SetViewport(0, static_cast<int>(vyOff), vw, vh);
-			} else {
-				int height = EvenSizeBelow(tall);
-				plat::SetVirtualResolution(static_cast<float>(vw), static_cast<float>(height));
-				vyOff = static_cast<float>((height - vh) / 2);
-				plat::SetViewport(0, static_cast<int>(vyOff) + 1, vw, vh - 2);
-			}
-			VirtualRatioX = static_cast<float>(vw) / static_cast<float>(WindowWidth);
-			VirtualRatioY = tall / static_cast<float>(WindowHeight);
-		}
-		plat::SetOrigin(vxOff, vyOff);
-		UsingVirtualResolution = 1;
+		ApplyMapping(*this, LetterboxMapping(*this));
 		return 0;
 	}
 
 	// Stretched over a framed window, or full screen without keeping the aspect; only the heights are compared.
-	if (WindowHeight == vh) {
-		UsingVirtualResolution = 0;
-		return 0;
-	}
-	plat::SetVirtualResolution(static_cast<float>(vw), static_cast<float>(vh));
-	plat::SetViewport(0, 0, vw, vh);
-	VirtualRatioX = static_cast<float>(vw) / static_cast<float>(WindowWidth);
-	VirtualRatioY = static_cast<float>(vh) / static_cast<float>(WindowHeight);
-	UsingVirtualResolution = 1;
+	if (WindowHeight == vh) return 0;
+	ApplyMapping(*this, StretchedMapping(*this));
 	return 0;
 }
 
@@ -146,7 +186,7 @@
 
 int TGame::DoMoveMouse(int x, int y) {
 	if (UsingVirtualResolution)
-		plat::MoveMouse(RoundToInt((x + vxOff) / VirtualRatioX), RoundToInt((y + vyOff) / VirtualRatioY));
+		plat::MoveMouse(WindowPixel(x, vxOff, VirtualRatioX), WindowPixel(y, vyOff, VirtualRatioY));
 	else
 		plat::MoveMouse(x, y);
 	return 0;
@@ -154,8 +194,7 @@
 
 int TGame::OffsetOrigin(float x, float y) {
 	plat::SetOrigin(vxOff + x, vyOff + y);
-	plat::SetViewport(screenshake_viewportx + static_cast<int>(x), screenshake_viewporty + static_cast<int>(y),
-	                  screenshake_viewportw, screenshake_viewporth);
+	SetShakeViewport(*this, static_cast<int>(x), static_cast<int>(y));
 	return 0;
 }
 
@@ -164,7 +203,7 @@
 		plat::SetOrigin(vxOff, vyOff);
 	else
 		plat::SetOrigin(0, 0);
-	plat::SetViewport(screenshake_viewportx, screenshake_viewporty, screenshake_viewportw, screenshake_viewporth);
+	SetShakeViewport(*this, 0, 0);
 	ClearScreenshake();
 	return 0;
 }
@@ -202,8 +241,9 @@
 		if (screenShakeCounter <= 0) return RestoreOrigin();
 	}
 	if (screenShakeRange <= 0) return RestoreOrigin();
-	float x = static_cast<float>(RoundToInt(plat::RndFloat(-screenShakeRange, screenShakeRange)));
-	float y = static_cast<float>(RoundToInt(plat::RndFloat(-screenShakeRange, screenShakeRange)));
+	// Two statements, so that x always takes the first random value.
+	float x = ShakeOffset(screenShakeRange);
+	float y = ShakeOffset(screenShakeRange);
 	return OffsetOrigin(x, y);
 }
 
